Duplicate detection in the XML sitemap ignores letter case in more of an address than the scheme and host. If an address has no scheme but carries "://" in its query, its path is compared without regard to case. The user information before "@" is treated the same way. Two pages that differ only there count as one, and the second is silently missing from the sitemap. Letter case should be ignored in the scheme and host only. An address without a leading scheme should be compared exactly as it stands.

The header promises that SitemapAddressKey compares the scheme and host without regard to letter case and the rest exactly. The present code does not keep that promise for two shapes of address. It searches the whole key for "://", looks for the first "/", "?" or "#" after that, and lowercases everything from index 0 up to there. This is right only when the "://" really ends a scheme and nothing but a host follows it.

The first failure is an address without a scheme whose query carries another address. For "example.com/Docs?to=http://example.org/x", the search finds the "://" inside the query, and the end lands on the slash before "x". The loop therefore lowercases "example.com/Docs?to=http://example.org", path included. The same address with "docs" gives an identical key, so two different pages look like one. With the new lines, the first of ":", "/", "?" and "#" is the slash after "example.com". It does not begin "://", so the key stays exactly as given and the two pages stay apart.

The second failure is user information. In "HTTP://Team@Example.com/A", the present loop gives "http://team@example.com/A", which folds "Team" along with the host. User information is case-sensitive, so it belongs to "the rest" that the header wants compared exactly. The new lines give "http://Team@example.com/A": the scheme and the host are folded, and the part before "@" is left alone.

The damage is quiet. The header describes the sitemap as one url element per distinct address, and duplicates are recognised by these keys. A key that folds too much makes a distinct page look like a repeat, and that page is then dropped. Nothing in the key functions could signal it. The count that WriteXmlSitemap returns is documented as covering addresses that are too long, so it would not reveal the loss either.

For the scheme, I look for the first of ":", "/", "?" and "#" and accept it only when "://" starts there. A scheme cannot contain a slash, a question mark or a hash, so a "://" after any of those belongs to the path, query or fragment. The same test covers a host with a port and no scheme: in "localhost:8080/Go?to=http://example.org/", the first match is the colon before 8080. It is not followed by two slashes, so the key is left alone. Checking that the characters before "://" are all letters would also work, but schemes may hold digits and a few signs, so that check needs more rules for no gain here.

For the host, I take the authority up to its first "/", "?" or "#" and start after the last "@" inside it. An "@" in the path is out of reach because the search stops at the end of the authority. A well-formed authority has at most one bare "@", so taking the last one only matters for malformed input, where it leaves more text compared exactly. When there is no "@", the host starts where the authority starts, and a plain "HTTP://Example.com/A" gives "http://example.com/A" as it does today.

The rule exists twice at present, once in SitemapAddressKey and once in KeyInto, which repeats it on a reused buffer. Correcting each copy separately would leave two longer copies to keep in step, and a difference between them would mean that the public function no longer describes what the sitemap compares. I put the rule into one helper that folds a string in place. SitemapAddressKey applies it to its own copy, and KeyInto applies it after assign, so the buffer's capacity is still reused. The helper uses FindFirstOfFew, which KeyInto already calls, because addresses may be searched by the hundred thousand.

One effect goes the other way. Two schemeless addresses that differ only in the case of their host, and that both carry "://" in the query, share a key today and get different keys afterwards. I accept that, because schemeless addresses without such a query are already compared exactly: the present code returns the key untouched when it finds no "://". Guessing which part of a schemeless text is a host would be unreliable, since it may equally be a relative path. The only cost is that a repeated page can appear twice, which is milder than losing a page.

Nothing else has to change. The signatures stay as they are, and the key is used for comparison, so the address written into the sitemap should still be the encoded one with its case intact; that is worth confirming in a test. The comment at the top of the source should say which parts of an address the key folds, since "distinct" depends on it.

A test should pin SitemapAddressKey for the schemeless address with "://" in its query, the host with a port, the address with user information, and an ordinary mixed-case address whose path keeps its case. A second test should pass BuildXmlSitemap two schemeless nodes that differ only in path case, each with the same query address, and expect both. It should also check that two nodes differing only in the case of the scheme and host still give a single url element.

@@ -5,7 +5,9 @@
  * the text to a Flush callback each time about 64 KiB has gathered, and once more at the end.
  * BuildXmlSitemap gathers those pieces into one string, and WriteXmlSitemap sends them to a
  * stream. Duplicates are caught by WrittenKeys, which stores only a hash and a node index per
- * address and rebuilds an earlier key from its node when two hashes meet.
+ * address and rebuilds an earlier key from its node when two hashes meet. A key is the encoded
+ * address with its scheme and host in small letters; user information, port, path, query and
+ * fragment stay as they are, and so does the whole of an address that has no scheme.
  */
 #include "app/output/xml_sitemap.h"
 
@@ -46,6 +48,34 @@
 // ASCII only; every other byte passes through unchanged.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the authority starts, just past the "://" that ends the scheme, or npos when the address
+// has no scheme. A "://" after the first '/', '?' or '#' belongs to the path, query or fragment, so
+// "example.com/Docs?to=http://example.org/" gives npos.
+size_t AuthorityStart(std::string_view address) {
+    const size_t colon = FindFirstOfFew(address, ":/?#");
+    if (colon == std::string_view::npos) return colon;
+    // A colon alone may come before a port, as in "localhost:8080/".
+    if (address.substr(colon, 3) != "://") return std::string_view::npos;
+    return colon + 3;
+}
+
+// Puts the scheme and host of key in small letters, the only parts whose letter case does not
+// matter. "HTTP://Team@Example.com/A" becomes "http://Team@example.com/A".
+void FoldSchemeAndHost(std::string& key) {
+    const size_t authority = AuthorityStart(key);
+    if (authority == std::string_view::npos) return;
+    // min turns the npos returned when there is no delimiter into the key's end.
+    const size_t end = std::min(FindFirstOfFew(key, "/?#", authority), key.size());
+    // The host follows the user information, which ends at the authority's last '@'.
+    size_t host = authority;
+    for (size_t i = authority; i < end; ++i)
+        if (key[i] == '@') host = i + 1;
+    for (size_t i = 0; i < authority; ++i)
+        key[i] = Lower(key[i]);
+    for (size_t i = host; i < end; ++i)
+        key[i] = Lower(key[i]);
 }
 } // namespace
 
@@ -104,12 +134,7 @@
 
 std::string SitemapAddressKey(std::string_view EncodedAddress) {
     std::string key(EncodedAddress);
-    const size_t scheme = key.find("://");
-    if (scheme == std::string::npos) return key;
-    size_t end = key.find_first_of("/?#", scheme + 3);
-    if (end == std::string::npos) end = key.size();
-    for (size_t i = 0; i < end; ++i)
-        key[i] = Lower(key[i]);
+    FoldSchemeAndHost(key);
     return key;
 }
 
@@ -123,12 +148,7 @@
     // Gives the same result as SitemapAddressKey, but assign reuses the buffer's capacity from one
     // address to the next.
     key.assign(encoded);
-    const size_t scheme = key.find("://");
-    if (scheme == std::string::npos) return;
-    // min turns the npos returned when there is no delimiter into the key's end.
-    const size_t end = std::min(FindFirstOfFew(key, "/?#", scheme + 3), key.size());
-    for (size_t i = 0; i < end; ++i)
-        key[i] = Lower(key[i]);
+    FoldSchemeAndHost(key);
 }
 
 // The addresses written so far, known by a hash of their key and the node that wrote them: a hundred
